CardAB keeps its result in two local flags plus ReadError, and every early exit has to set a flag by hand. An exit that forgot to do so would report the file as opened although its storms were never read. The check of card A, its error message and the storm reading also share one block, with the card's fields addressed by bare numbers. Please rework the card A part so that a reading counts as failed until it has completed, and so that its steps and fields are named. The outcomes, messages and grid contents of a file being opened must stay as they are.

CardAB reads the first card of the file, writes it into grid A, and hands over to the hyetograph or design-storm reader. Its result is a ReadOutcome, but the function does not hold one while it works. It holds `failed`, `notACardFile` and the shared `s.ReadError`, and only the last lines turn those three into an outcome.

The weakness is the starting value. `failed` begins as false, so success is the default and each early exit has to cancel it. There are three such exits inside the body passed to RunReader: the line that is no card A, the card marked "E", and the hyetograph reader that came back with ReadError set. Each one writes `failed = true` just before its `return`, and the first one also sets `notACardFile`.

All three are correct today, so no input currently gives a wrong result. The problem is what the next exit costs. If somebody adds a check with a plain `return` and raises no error, the final condition sees `failed` as false and `s.ReadError` as false, and the function returns ReadOutcome::Opened with no storm in the grids. Nothing in the structure warns about it.

I therefore turn the default round. One local variable, `outcome`, starts as ReadOutcome::FailedInStorms, and only the last statement of the body makes it Opened. An exit that says nothing is then a failure, which is the safe reading. The only exit with something particular to say is the one for a first line that is no card A, and it assigns ReadOutcome::NotACardFile directly.

This also fits the path for exceptions. When DecodeCard raises an error for a line it cannot read, RunReader catches it and reports it, which sets ReadError. The present code then falls through to FailedInStorms because `notACardFile` is still false. With the new starting value the variable already holds FailedInStorms when the exception leaves the body, so the result is the same without any test of ReadError after RunReader.

The second awkwardness is the local `bad`. It is first computed from the blank-line test, then recomputed after decoding, while `card` is declared empty beforehand so that it outlives the inner block. What the code really asks is whether the first line is a card A and, if so, what it contains. A function returning std::optional<GeneralValue> expresses exactly that, so I move the reading and the check into `readCardA`. GeneralValue has its own empty and null states, but using one of them for "no card A" would blur a field-level meaning with a card-level one. The optional needs the `<optional>` header, which I include here directly.

The message box goes into `reportNoCardA`, together with resetting the mouse pointer. Its text, button, icon and title stay character for character, and the order of pointer first and box second stays too. I keep it separate from `readCardA` so that the reading function only reads and CardAB shows plainly where the user is told.

The bare indices are the third thing to settle. Card A is decoded into an array, and the code uses elements 0 to 3 in two functions: `cardTitle` takes 2 and 3, CardAB takes 0 and 1. I give them names in a small `CardAField` namespace of integer constants, the same form that CardFile.h uses for CellKind. An enum class would need a cast at every subscript, since GeneralValue is indexed with an int. The two rainfall options become `HyetographOption` and `DesignStormOption`, so the validity check and the branch use the same names instead of repeating 1 and 2.

Take a first line whose rainfall option decodes to 3. At present `bad` becomes true because 3 is neither 1 nor 2, the box "Error on File, Check file for correct format" appears, both flags are set, and the function sets ReadError, closes the file and returns NotACardFile. Under the new code `readCardA` returns no value for the same line, the same box appears, `outcome` becomes NotACardFile, and the closing block sets ReadError and closes the file. A blank first line takes the same route in both versions, without being decoded.

Now take a card with option 2 and "E" in its first field. At present option 2 is written to grid A as position 1, the title follows, and then the mark is found, `failed` is set and the result is FailedInStorms with no message from this function. In the new version the two cells are still written before the mark is tested, and the plain `return` leaves `outcome` at FailedInStorms. I keep the upper-casing of the field, so a lower-case "e" is still treated the same way here.

The check of ReadError after the hyetograph reader needs some care, because HyetoInput returns nothing and reports failure through that flag alone. I move the check below both branches, so that one test covers whichever storm reader ran. For the hyetograph option this is equivalent. For design storms the present code tests the flag only at the very end, so a flag that was already set would still mark C and D as available before the failure is returned. The new code returns before marking them. The flag is reset at the start of every Open, and the design-storm reader probably fails only by raising an error, so opening a file should never show that difference.

I considered having the body return an outcome through RunReader, but RunReader is a shared template that discards the result of its body, and changing it would affect the other readers. Moving the whole body into another function that returns the outcome would also work, but it would mostly add a layer around the same statements. Keeping the body where it is and assigning one captured variable is enough, once reading and reporting have their own functions.

The signature of CardAB stays, and so does its contract. ReadCardFile stores the returned value in `storms`, and the failure side effects it may depend on, ReadError set and the card file closed, still happen for every result other than Opened. The grid position is still set to column 1 and row 2 before the first line is read, so the shared reading state goes through the same values.

Tests should pin each outcome by its route: a blank first line and an option of 3 give NotACardFile with exactly one box, a card with "E" and a valid option gives FailedInStorms with the option and title already written, and a line that cannot be decoded gives FailedInStorms through the error report. A hyetograph file with a broken B1 card should also fail without C and D becoming available. One good file for each rainfall option should return Opened with C and D available, which also confirms that the final assignment is reached on both branches.

@@ -7,12 +7,26 @@
 #include "platform/CardGrid.h"
 #include "platform/Ui.h"
 
+#include <optional>
+
 using namespace cardreader;
 
 namespace {
 
 // Grid B2 holds 100 design storms, rows 2 to 101.
 constexpr int MaxDesignStorms = 100;
+
+// The rainfall options of card A: which storm cards follow it.
+constexpr int HyetographOption = 1;  // B1 cards
+constexpr int DesignStormOption = 2; // B2 cards
+
+// The fields of card A, by their index in the decoded card.
+namespace CardAField {
+constexpr int EndMark = 0; // "E" on an end card
+constexpr int Option = 1;  // the rainfall option
+constexpr int Lead = 2;    // columns 3 to 8
+constexpr int Title = 3;   // columns 9 to 80
+}
 
 // Return period in years to its position in the choice list "002", "005",
 // "010", "050", "100"; anything else shows as the first entry.
@@ -36,10 +50,10 @@
 // typed is lost and the next save writes it where the engine reads it.
 GeneralValue cardTitle(const GeneralValue& card)
 {
-    const QString lead = card[2].text();
-    const QString title = card[3].text();
+    const QString lead = card[CardAField::Lead].text();
+    const QString title = card[CardAField::Title].text();
     if (IsBlankLine(lead))
-        return card[3];
+        return card[CardAField::Title];
     QString typed = lead + title;
     while (typed.endsWith(QLatin1Char(' ')))
         typed.chop(1);
@@ -89,57 +103,66 @@
     }
 }
 
+// Reads the first line of the file as card A. No value when it is no card A:
+// the line is blank, or its rainfall option is neither of the two.
+std::optional<GeneralValue> readCardA()
+{
+    if (IsBlankLine(ReadNextLine()))
+        return std::nullopt;
+    GeneralValue card = DecodeCard(CardALayout(), QStringLiteral("card A"));
+    const GeneralValue& option = card[CardAField::Option];
+    if (!option.isNumber() || (option.whole() != HyetographOption && option.whole() != DesignStormOption))
+        return std::nullopt;
+    return card;
+}
+
+// Tells the user that the file does not begin with a card A.
+void reportNoCardA()
+{
+    ui().setMousePointer(MousePointer::Default);
+    ui().msgBox(QStringLiteral("Error on File, Check file for correct format"), MsgButtons::OK,
+                MsgIcon::Exclamation, QStringLiteral("Error"));
+}
+
 } // namespace
 
 ReadOutcome CardAB(CardGrids& grids)
 {
     CardFileReadingState& s = ReadingState();
-    bool failed = false;
-    bool notACardFile = false;
+    // Failed until the last storm card is read: a reading that ends early, by
+    // a return or by an error, leaves this outcome unless it sets another.
+    ReadOutcome outcome = ReadOutcome::FailedInStorms;
     RunReader(QStringLiteral("CardAB"), [&] {
         s.GridCol = 1;
         s.GridRow = 2;
-        ReadNextLine();
-        GeneralValue card;
-        bool bad = IsBlankLine(s.CardLine);
-        if (!bad) {
-            card = DecodeCard(CardALayout(), QStringLiteral("card A"));
-            bad = !card[1].isNumber() || (card[1].whole() != 1 && card[1].whole() != 2);
-        }
-        if (bad) {
-            ui().setMousePointer(MousePointer::Default);
-            ui().msgBox(QStringLiteral("Error on File, Check file for correct format"), MsgButtons::OK,
-                        MsgIcon::Exclamation, QStringLiteral("Error"));
-            notACardFile = true;
-            failed = true;
+        const std::optional<GeneralValue> card = readCardA();
+        if (!card) {
+            reportNoCardA();
+            outcome = ReadOutcome::NotACardFile;
             return;
         }
-        const int option = card[1].whole();
+        const int option = (*card)[CardAField::Option].whole();
         CardGrid& a = grids.grid(CardSet::A);
         PutCell(a, GeneralValue(option - 1));
         // The title keeps all 72 characters of the card; the cell's limit
         // of 60 applies to typing only.
-        PutCell(a, cardTitle(card));
-        if (card[0].text().toUpper() == QLatin1String("E")) {
-            failed = true;
+        PutCell(a, cardTitle(*card));
+        if ((*card)[CardAField::EndMark].text().toUpper() == QLatin1String("E"))
             return;
-        }
-        if (option == 1) {
+        if (option == HyetographOption)
             HyetoInput(grids);
-            if (s.ReadError) {
-                failed = true;
-                return;
-            }
-        } else {
+        else
             readDesignStorms(grids);
-        }
+        // HyetoInput tells of a failure by ReadError alone.
+        if (s.ReadError)
+            return;
         grids.available().C = true;
         grids.available().D = true;
+        outcome = ReadOutcome::Opened;
     });
-    if (failed || s.ReadError) {
+    if (outcome != ReadOutcome::Opened) {
         s.ReadError = true;
         CardFile().close();
-        return notACardFile ? ReadOutcome::NotACardFile : ReadOutcome::FailedInStorms;
     }
-    return ReadOutcome::Opened;
+    return outcome;
 }
